The steps of the restoration introduction repeat themselves. The wait for the task log is written once for a hub with the task button and again for one without it. The test for a view that is still open takes several forms, and both steps build their lightbox list by hand. The search for the playback routine exits through two separate breaks. This makes the flow hard to follow and lets the copies drift apart. Please simplify these steps so that each rule is stated once. What the player sees, and when, must stay the same.

The coroutine has two teaching steps that follow the same pattern: open a pointer, open a lightbox over a few objects, wait for something, then take the views down. Each step spells that pattern out with its own null checks. Nothing here is wrong at run time. The need comes from reading and changing the code, because a rule that is stated in two or three places has to be changed in all of them.

The clearest repetition is in the first step. When the button exists, the code shows its views, waits until m_TaskLog holds a log and closes the views. When the button is gone, the else branch contains the same WaitUntil with the same predicate and nothing else. The wait does not depend on the button, so it belongs after the branch. Only the creation of the pointer, the text and the lightbox depends on it.

To move the wait out, the three handles must be declared before the if. They stay empty when there is no button. CloseView already tolerates a null view, so the three closing calls can run in both cases without a further condition. With no button, the present code waits and goes on. The new code waits on the same predicate, makes three calls that do nothing, and goes on in the same frame.

I give these handles their own names, hButtonPointer, hButtonText and hButtonLight, and do not reuse them for the second step. Sharing one set looks shorter, but the second step deliberately leaves its handles empty when the row has gone during the animation. A shared handle could then still refer to a view of the first step that is playing its exit animation, and the second step would call CloseImmediate on that lightbox. Separate handles rule this out.

The second repetition is the question whether a view is still open. CloseView asks it as view && !view->Closing(), the wait in the second step asks the negated form, and the check before the playback asks it again through m_TaskLog. I put the question into one small template, StillOpen, which takes a handle and returns the view, or null once the view is gone or closing. It is a template because the log is needed as a RestorationTaskLogView, while the pointer and lightbox handles are of type UIView.

With StillOpen in place, CloseView can take a handle directly, which also removes the Get() call at each place that uses it. The wait becomes !l || l->PlaybackInvoked(), where l is the log that is still open. Take a log whose Closing() is true and whose PlaybackInvoked() is false. Today the predicate is true through its second operand, and the following if is skipped. In the new form StillOpen returns null, so the predicate is true through !l, and the same if is skipped. An open log without a playback gives false in both forms, so the routine keeps waiting.

The last wait of the routine, which passes the log to WaitForViewClosed, must keep using m_TaskLog.Get(). There a log that is closing is exactly the one to wait for, and StillOpen would skip it and complete the routine too early. That line therefore stays as it is.

The third repetition is the lightbox list. The first step starts with the button and adds the text and the pointer if they exist. The second starts with the row and adds the pointer and the token balance parent if they exist. I replace both with CreateLightboxOver, which takes the parts as pointers, leaves out the null ones and passes the owners on in the order given. If the text could not be created, the list today is the button's object followed by the pointer's object. CreateLightboxOver(button, text, pointer) yields the same two entries in the same order.

I make that helper a variadic template instead of a function that takes a list of Component pointers. The parts have different types, and the present code requires only that each one has Owner(). The template asks for exactly that, so I do not have to assume a common base for whatever TokenBalanceParent returns. A comma fold evaluates its operands from left to right, which keeps the order fixed.

Both steps also create their pointer with the Tappable type, so a short helper, PointToTap, states that once. The position remains the caller's business, because the first step offsets it and the second does not. For a button at (2, 3, 0) the pointer is still placed at (3.3, 3.5, 0), and the two flips still follow only when the pointer was created.

The click limit is held in a shared_ptr, although its only uses are its creation, a Release and a reset, so nothing shares it. PointerClickLimitScope is an RAII object that releases itself on destruction, and after a first release its destructor does nothing. A plain local in the coroutine is therefore enough. It keeps its address in the coroutine frame across the waits, and if the routine is stopped midway, the destruction of the frame still releases it. The explicit Release stays, because the limit has to be lifted before the playback is awaited and not at the end of the block.

The search for the playback routine is a while (true) that collects every matching component, takes the first, and leaves through one of two breaks. SceneManager::FindComponent returns the first match directly. It goes through the scenes in the same order as FindComponents and also considers active objects only by default, so it finds the same routine. The loop condition can then say what the comment above it says: continue while there is no playback and the log exists.

The order inside the loop matters, so I checked it with an example. If the playback appears after two end-of-frame waits, the present code searches, waits, searches, waits, searches and breaks. The new code searches once before the loop and once after each wait, which is also three searches and two waits. If the log vanishes during a wait, both forms search once more before they give up. I keep EndOfFrame and do not switch to WaitUntil, because WaitUntil resumes at a different point of the frame. For the same reason I do not move the loop into a nested coroutine.

Tests should pin down the behaviour that the restructuring could disturb. One case destroys the button before the routine begins and expects no pointer or lightbox, and normal progress once a log is created. Another closes the log without a purchase and expects the second step's lightbox to be gone, HasPointerClickLimit() to be false and the routine to complete. A third delays the playback routine by a few frames and expects the introduction to wait for its completion.

@@ -28,10 +28,31 @@
 using namespace Engine;
 
 namespace {
-// Accepts null and views that are already closing, so callers can pass what a handle returns
-// without checking it.
-void CloseView(UIView* view) {
-    if (view && !view->Closing()) view->Close();
+// The view of a handle while it is still open: null once it is gone or already closing.
+template <class T>
+T* StillOpen(const Handle<T>& handle) {
+    auto* view = handle.Get();
+    return view && !view->Closing() ? view : nullptr;
+}
+
+// Accepts empty handles and views that are already closing, so callers can pass a handle without
+// checking it.
+void CloseView(const Handle<UIView>& handle) {
+    if (auto* view = StillOpen(handle)) view->Close();
+}
+
+// Opens the pointer over something that the player is asked to tap.
+TutorialPointerView* PointToTap(Vector3 target) {
+    return TutorialPointerView::Create(target, TutorialPointerView::PointType::Tappable);
+}
+
+// Opens a lightbox over the objects that own the given parts, in the order given. A null part is
+// left out, so callers can pass a view that was not created.
+template <class... Parts>
+Handle<UIView> CreateLightboxOver(Parts*... parts) {
+    std::vector<SceneObject*> lit;
+    ((parts ? lit.push_back(&parts->Owner()) : void()), ...);
+    return Handle<UIView>(UILightboxView::Create(lit));
 }
 } // namespace
 
@@ -68,30 +89,26 @@
 Coroutine RestorationIntroduction::Steps() {
     if (auto* hub = GetHubView()) co_await hub->AwaitAvailability();
 
-    // 1. The task-log button.
-    auto* button = m_TaskButton.Get();
-    if (button) {
+    // 1. The task-log button. If it is gone, the handles stay empty and the step only waits for the
+    // log.
+    Handle<UIView> hButtonPointer, hButtonText, hButtonLight;
+    if (auto* button = m_TaskButton.Get()) {
         Vector3 at = button->GetTransform().Position();
-        auto* pointer = TutorialPointerView::Create({at.x + 1.3f, at.y + 0.5f, at.z}, TutorialPointerView::PointType::Tappable);
+        auto* pointer = PointToTap({at.x + 1.3f, at.y + 0.5f, at.z});
         if (pointer) {
             pointer->SetFlipX(true);
             pointer->SetFlipY(true);
         }
         auto* text = TutorialDialogueView::Create("Now we're ready to get started. Let's check out our Tasks!", TutorialDialogueView::DialoguePosition::MidMiddle);
-        // The text and the pointer join the button in the lightbox's list, each one if it was
-        // created.
-        std::vector<SceneObject*> lit{&button->Owner()};
-        if (text) lit.push_back(&text->Owner());
-        if (pointer) lit.push_back(&pointer->Owner());
-        Handle<UIView> hPointer(pointer), hText(text), hLight(UILightboxView::Create(lit));
-        // Satisfied by the listener from OnPrepareRoutine, however the log came to be opened.
-        co_await WaitUntil([this] { return m_TaskLog.Get() != nullptr; });
-        CloseView(hPointer.Get());
-        CloseView(hText.Get());
-        CloseView(hLight.Get());
-    } else {
-        co_await WaitUntil([this] { return m_TaskLog.Get() != nullptr; });
+        hButtonPointer = Handle<UIView>(pointer);
+        hButtonText = Handle<UIView>(text);
+        hButtonLight = CreateLightboxOver(button, text, pointer);
     }
+    // Satisfied by the listener from OnPrepareRoutine, however the log came to be opened.
+    co_await WaitUntil([this] { return m_TaskLog.Get() != nullptr; });
+    CloseView(hButtonPointer);
+    CloseView(hButtonText);
+    CloseView(hButtonLight);
 
     // 2. The first row, the only control that takes a click, until the log closes.
     auto* log = m_TaskLog.Get();
@@ -101,41 +118,36 @@
         Handle<RestorationTaskLogViewTaskEntry> hRow(row);
         // Taken before the entry animation is awaited, so that clicks are already limited to the
         // row while the rows come in.
-        auto limit = std::make_shared<Input::ExtendedInputModule::PointerClickLimitScope>(&row->Owner(), true);
+        Input::ExtendedInputModule::PointerClickLimitScope limit(&row->Owner(), true);
         if (auto* animator = log->m_ViewAnimator.Get()) co_await animator->WaitForEntryAnimation();
         Handle<UIView> hPointer, hLight;
         // The row or the log may have gone during the animation. Both handles then stay empty, and
         // if the log is gone the wait below ends at once.
         if (auto* r = hRow.Get(); r && m_TaskLog.Get()) {
-            auto* pointer = TutorialPointerView::Create(r->GetTransform().Position(), TutorialPointerView::PointType::Tappable);
-            std::vector<SceneObject*> lit{&r->Owner()};
-            if (pointer) lit.push_back(&pointer->Owner());
-            if (auto* tokens = m_TaskLog.Get()->TokenBalanceParent()) lit.push_back(&tokens->Owner());
+            auto* pointer = PointToTap(r->GetTransform().Position());
             hPointer = Handle<UIView>(pointer);
-            hLight = Handle<UIView>(UILightboxView::Create(lit));
+            hLight = CreateLightboxOver(r, pointer, m_TaskLog.Get()->TokenBalanceParent());
         }
         // A log closed before a purchase (an unaffordable row, its close button) ends the introduction
         // rather than leaving it waiting with its lightbox and limit up.
         co_await WaitUntil([this] {
-            auto* l = m_TaskLog.Get();
-            return !l || l->Closing() || l->PlaybackInvoked();
+            auto* l = StillOpen(m_TaskLog);
+            return !l || l->PlaybackInvoked();
         });
         // Lightbox, pointer and click limit are all removed before the playback is awaited, so
         // none of them stays up while it runs.
         if (auto* light = hLight.Get()) light->CloseImmediate();
-        CloseView(hPointer.Get());
-        limit->Release();
-        limit.reset();
+        CloseView(hPointer);
+        limit.Release();
         // A log that is still open here means that the playback was invoked.
-        if (auto* l = m_TaskLog.Get(); l && !l->Closing()) {
-            Restoration::Playback::RestorationPlaybackRoutine* playback = nullptr;
+        if (StillOpen(m_TaskLog)) {
+            using Restoration::Playback::RestorationPlaybackRoutine;
             // The playback routine may not be in the scene yet, so it is looked for once a frame
             // until it appears or the log is gone.
-            while (true) {
-                auto found = SceneManager::FindComponents<Restoration::Playback::RestorationPlaybackRoutine>();
-                if (!found.empty() && (playback = found.front())) break;
-                if (!m_TaskLog.Get()) break;
+            auto* playback = SceneManager::FindComponent<RestorationPlaybackRoutine>();
+            while (!playback && m_TaskLog.Get()) {
                 co_await EndOfFrame{};
+                playback = SceneManager::FindComponent<RestorationPlaybackRoutine>();
             }
             if (playback) co_await playback->AwaitCompletion();
         }
